The browser lookup tests never check what happens when the desktop's answer comes from the BROWSER variable, although it ranks before x-www-browser on the PATH. The environment-driven test also leaves BROWSER as the machine has it, so its x-www-browser row can pass through the wrong source. Afterwards it leaves variables that were unset as set but empty. Please cover BROWSER and x-www-browser as fallbacks, including their order and their place after a working .desktop handler. Make that test independent of the machine's BROWSER, and have it leave the environment exactly as it found it.

The lookup in xdg_handler.h has a documented order: a handler named by mimeapps.list or mimeinfo.cache that has a .desktop file, else $BROWSER, else x-www-browser on the PATH. The tests exercise the first part and, in one row of lookup_finds_what_xdg_open_finds, the last. Nothing in the present rows concerns BROWSER. A lookup that ignored the variable, or tried it after x-www-browser, would probably go unnoticed.

The environment-driven test has a second problem that comes from the same gap. It points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH at a temporary folder, but it does not touch BROWSER. Whatever the developer's shell or the build machine exports is therefore still visible to the lookup while the rows run.

Take the row "x-www-browser only" on a machine where BROWSER is /usr/bin/some-browser. Both lists are empty, so the documented order reaches BROWSER first and the lookup gets /usr/bin/some-browser. That command names neither known browser, so the opener is registered and inet_data2 is the temporary xdg-open. The row passes, yet x-www-browser was never consulted. With BROWSER unset for that row, the only remaining source is the x-www-browser file in the temporary folder, and the row tests what its name says.

The restoring code has a smaller flaw. It saves each variable with qgetenv and puts it back with qputenv. If XDG_DATA_HOME is unset beforehand, qgetenv gives an empty array, and the loop then sets the variable to an empty text. Later cases in the same process see a variable that is present but empty. Programs usually treat the two states alike here, but a test should not depend on that, and for BROWSER I want unset to stay unset.

Because I have to unset a variable as well as set some, the saved list of plain byte arrays is no longer enough. I replace it with a small class, ScopedEnvironment, that stores an optional value for each variable. No value means the variable was not there, and qEnvironmentVariableIsSet tells that apart from an empty one. The same optional works as the argument of set, so unsetting BROWSER and setting it go through one call.

The class restores in its destructor. The present code restores by hand before the comparisons, because a failing QCOMPARE returns at once and would skip a later loop. That works, but it obliges anyone who adds a check to keep it below the loop. With the destructor, an early return from any check puts the environment back. The variables are now still changed while the two final comparisons run, which is harmless, because those only compare strings and a path in the temporary folder.

Restoring goes from the last saved entry to the first. The test sets each variable once, so the order does not matter today. If somebody later sets the same variable twice, the oldest saved value is written last, which is the right one. Copying is deleted, since two objects restoring the same list would make no sense.

For the rows I add a boolean column, in_browser, instead of a column with a path. The temporary folder's name is unknown while the data function runs, so a row cannot give the full path anyway. The existing on_path column already names the program that the test writes, and in_browser says whether BROWSER should name that same file. The four present rows pass false and keep their meaning.

Two rows use true, both with a program called own-browser. In the first, both lists are empty, so BROWSER is the only source. In the second, mimeapps.list names gone.desktop, which has no file, and the cache is empty, so the lookup has to pass over the dead entry before it comes to BROWSER. In both cases the folder holds no x-www-browser. If BROWSER were ignored there would be no handler, no opener would be registered for the first settings, and first.inet_data2 would not equal the xdg-open path.

These rows cannot show the order of the fallbacks, because every successful row ends in the same xdg-open path. That needs a check on xdg_http_command itself, with an XdgPaths filled by hand, so I add a separate case beside xdg_handler_command. It starts with a PATH folder that holds only a program called other, and expects std::nullopt. Then x-www-browser appears in that folder and has to be found. Then paths.browser is set while x-www-browser is still there, and the answer has to be own-browser.

The same case continues with the rank of the desktop files. A mimeapps.list that names web.desktop without such a file must leave BROWSER in charge. Once web.desktop is written with Exec=/opt/web/web %u, the result must be exactly "/opt/web/web %u", even though BROWSER and x-www-browser are both still available. This pins the whole order in one sequence, and each step changes just one thing.

For the two fallbacks I check which program the command contains rather than the exact text. The header settles that BROWSER or x-www-browser is used, but it does not say whether x-www-browser comes back as a bare name or as a full path. The BROWSER check looks for the full path of own-browser and also requires that x-www-browser is absent. That is strict enough to catch a wrong order without fixing a detail that nobody has promised. The Exec line is documented as the command, so there I compare it whole.

Every program that is named really exists and is executable. A lookup on the PATH needs that for x-www-browser, and for BROWSER it avoids an assumption about a missing program, which the header does not discuss. Writing such a file takes two steps that the present loop does inline, so I move them into write_program with the same content and the same permissions. The new case creates its folder under test::trusted_parent(), as the environment-driven test does, so that a shared temporary folder cannot influence the outcome.

What remains is small. The comment saying that x-www-browser is written in the last row would be false once rows follow it, so it is reworded to cover any row's own program. The comment about restoring before the comparisons goes together with the loop it describes. The existing comparisons of first and again stay as they are, so no present check is lost, and the work stays within the tests because the lookup already documents the behaviour they pin down.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tomarina;
 
@@ -33,6 +34,41 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// An executable file at path, for the lookups that want a program there; it is never run.
+void write_program(const QString& path) {
+    write_file(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFileDevice::Permissions(0x7700));
+}
+
+// Changes environment variables for one test and puts them back when it goes out of scope, also when a
+// failing check returns early. A variable that was not set before is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        while (!saved_.isEmpty()) {
+            const auto [name, value] = saved_.takeLast();
+            put(name, value);
+        }
+    }
+    // No value unsets the variable.
+    void set(const char* name, const std::optional<QByteArray>& value) {
+        saved_.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        put(name, value);
+    }
+
+  private:
+    static void put(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 } // namespace
 
@@ -205,40 +241,74 @@
         QCOMPARE(xdg_http_command(paths), QStringLiteral("/opt/web/web --new %u"));
     }
 
+    // What answers when no .desktop file does: BROWSER, then x-www-browser on the PATH.
+    void xdg_handler_fallbacks() {
+        QTemporaryDir dir(test::trusted_parent() + QStringLiteral("/xdg-XXXXXX"));
+        const QString www = QStringLiteral("x-www-browser");
+        const QString own = dir.filePath("bin/own-browser");
+        XdgPaths paths;
+        paths.config_dirs = {dir.filePath("config")};
+        paths.data_dirs = {dir.filePath("data")};
+        paths.path = {dir.filePath("bin")};
+        // Any other program on the PATH is no handler.
+        write_program(dir.filePath("bin/other"));
+        QCOMPARE(xdg_http_command(paths), std::nullopt);
+        write_program(dir.filePath("bin/x-www-browser"));
+        QVERIFY(xdg_http_command(paths).value_or(QString()).contains(www));
+
+        // BROWSER comes before x-www-browser, which is still there.
+        write_program(own);
+        paths.browser = own;
+        QVERIFY(xdg_http_command(paths).value_or(QString()).contains(own));
+        QVERIFY(!xdg_http_command(paths).value_or(QString()).contains(www));
+
+        // A default without its .desktop file leaves BROWSER in charge; with the file it wins.
+        write_file(dir.filePath("config/mimeapps.list"),
+                   "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+        QVERIFY(xdg_http_command(paths).value_or(QString()).contains(own));
+        write_file(dir.filePath("data/applications/web.desktop"), "[Desktop Entry]\nExec=/opt/web/web %u\n");
+        QCOMPARE(xdg_http_command(paths), QStringLiteral("/opt/web/web %u"));
+    }
+
     // Each place xdg-open looks, alone in temporary folders and a bare PATH; re-registration finds the same.
     void lookup_finds_what_xdg_open_finds_data() {
         QTest::addColumn<QByteArray>("mimeapps");
         QTest::addColumn<QByteArray>("cache");
         QTest::addColumn<QString>("on_path");
+        QTest::addColumn<bool>("in_browser"); // BROWSER names the on_path program
         // none is empty file content, so its row writes empty files.
         const QByteArray gone = "[Default Applications]\nx-scheme-handler/http=gone.desktop\n", none;
         const QByteArray cache = "[MIME Cache]\nx-scheme-handler/http=gone.desktop;web.desktop;\n";
         const QByteArray added = "[Added Associations]\nx-scheme-handler/http=web.desktop\n";
-        QTest::newRow("default removed, another in the cache") << gone << cache << QStringLiteral("xdg-open");
-        QTest::newRow("added associations only") << added << none << QStringLiteral("xdg-open");
-        QTest::newRow("cache only") << none << cache << QStringLiteral("xdg-open");
-        QTest::newRow("x-www-browser only") << none << none << QStringLiteral("x-www-browser");
+        QTest::newRow("default removed, another in the cache")
+            << gone << cache << QStringLiteral("xdg-open") << false;
+        QTest::newRow("added associations only") << added << none << QStringLiteral("xdg-open") << false;
+        QTest::newRow("cache only") << none << cache << QStringLiteral("xdg-open") << false;
+        QTest::newRow("x-www-browser only") << none << none << QStringLiteral("x-www-browser") << false;
+        QTest::newRow("BROWSER only") << none << none << QStringLiteral("own-browser") << true;
+        QTest::newRow("default removed, BROWSER left")
+            << gone << none << QStringLiteral("own-browser") << true;
     }
     void lookup_finds_what_xdg_open_finds() {
         QFETCH(QByteArray, mimeapps);
         QFETCH(QByteArray, cache);
         QFETCH(QString, on_path);
+        QFETCH(bool, in_browser);
         // Made under test::trusted_parent() instead of the default temporary place.
         QTemporaryDir dir(test::trusted_parent() + QStringLiteral("/xdg-XXXXXX"));
         write_file(dir.filePath("applications/web.desktop"), "[Desktop Entry]\nExec=/opt/web/web %u\n");
         write_file(dir.filePath("mimeapps.list"), mimeapps);
         write_file(dir.filePath("applications/mimeinfo.cache"), cache);
-        // xdg-open is written in every row; in the last row x-www-browser is written beside it.
-        for (const QString& name : {QStringLiteral("xdg-open"), on_path}) {
-            write_file(dir.filePath(name), "#!/bin/sh\n");
-            QFile::setPermissions(dir.filePath(name), QFileDevice::Permissions(0x7700));
-        }
-        QList<std::pair<const char*, QByteArray>> saved;
+        // xdg-open is written in every row; a row that names another program has it written beside it.
+        write_program(dir.filePath("xdg-open"));
+        write_program(dir.filePath(on_path));
+        ScopedEnvironment env;
         for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"}) {
-            saved.append({name, qgetenv(name)});
-            qputenv(name, QFile::encodeName(dir.path()));
-        }
+             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH"})
+            env.set(name, QFile::encodeName(dir.path()));
+        // Unset in the other rows, so that the BROWSER of the machine running the test never answers.
+        env.set("BROWSER",
+                in_browser ? std::optional(QFile::encodeName(dir.filePath(on_path))) : std::nullopt);
         FakePlatform pf;
         pf.desktop_handler = true;
         Settings first, again;
@@ -247,9 +317,6 @@
         again.inet_data2 = QStringLiteral("/usr/bin/firefox-esr");
         look_up_browser(first, pf);
         look_up_browser(again, pf);
-        // The environment is restored before the comparisons, since a failing QCOMPARE returns at
-        // once and would leave it changed.
-        for (const auto& [name, value] : saved) qputenv(name, value);
         // In every row, the x-www-browser one included, the expected result is the xdg-open path.
         QCOMPARE(first.inet_data2, dir.filePath("xdg-open"));
         QCOMPARE(again.inet_data2, first.inet_data2);
